The startup test opens its code file by one form of path only: run/dots.cod, with the program started in the folder above. Nothing there checks a code file named by its bare name, through a neighbouring folder or by its full path, although people and file managers start programs in all of these ways. A fault in resolving such a path would pass unnoticed. Please cover these forms for the code file, and for a plain picture shown at one screen pixel per picture pixel. Every existing check must stay, and the program itself must not change.

CodeFileOnTheCommandLineShowsItsDots makes one run. It writes dots.bmp and dots.cod into the folder run, sets the working directory to home.Path() and passes "run/dots.cod". The comment above the start says what this proves, namely that the picture is looked for beside the code file. That is a claim about path resolution, and one relative path with one start folder is a thin sample of it.

The forms that go untested are ordinary ones. A user in the folder of the file types its bare name, a user in a neighbouring folder types a path that begins with "..", and a desktop launcher normally passes a full path. A program that glued the start folder in front of whatever it was given would still pass today's run. With a full path, the same program would look for a file that does not exist.

I want the same four forms for both kinds of file that the test opens, so the forms belong in one place. AddPathForms declares two data columns, startFolder and fullPath, and four rows: started in run, started in the folder above, started in elsewhere with a relative path, and started in elsewhere with a full path. Qt Test then runs the test function once per row and prints the row name on failure, which says directly which form broke.

The argument itself follows from those two values. I build the full path of the file under run. When fullPath is false, I let QDir::relativeFilePath express that path as seen from the start folder. The alternative is to write every argument out by hand in the rows. That cannot work for the full path, because the temporary folder is only known once the test function has created it.

For dots.cod the values come out as follows. Today the only argument is "run/dots.cod", started in home.Path(). With the rows, startFolder "run" gives "dots.cod", "." gives "run/dots.cod" exactly as now, and "elsewhere" gives "../run/dots.cod". The last row, with fullPath true, passes the path of the temporary folder followed by "/run/dots.cod". The present case is therefore kept as one of the four.

The start in elsewhere is the most useful one for the rule about the picture. The code file names its picture as plain dots.bmp, and elsewhere is an empty folder, so the picture can only be found through the location of the code file. The row started in run is weaker in that respect, because there the start folder and the folder of the code file are the same. It is there for the bare name alone.

The plain picture needs a test of its own, since it does not pass through a code file. I use a small black picture of 160 x 120 pixels with a white square drawn by FillRect from (30, 20) to (50, 40), and Ctrl+1 as in the code file test. The view should then be 160 x 120. A square is enough because the question is whether the right file is on the screen, and scaling plays no part in it.

The pixels I read lie three away from the edges of the square. At row 30, x = 33 and x = 47 are inside and must be brighter than 200, while x = 27 and x = 53 are outside and must be 0. Since FillRect takes an inclusive rectangle, the white columns run from 30 to 50, so these four samples fix the left and right edges closely without depending on the boundary pixel itself. An empty or wrong view fails at the size or at one of these pixels.

With two tests starting the program in the same way, copying the block that sets up QProcess would make another place to keep in step. I move the run at Ctrl+1 into RunAtFullSize, which both tests call. It keeps the 2000 ms closing time, the merged channels, the 10000 ms limit for starting and the 60000 ms limit for finishing.

QVERIFY inside a helper only returns from the helper, and the test function would carry on. RunAtFullSize therefore returns a QByteArray that is empty on success and otherwise says what went wrong, and the caller verifies that it is empty. Every check of the present block survives: started, finished, and exit code 0. The program's output still reaches the failure message for a run that does not finish or ends badly. I also require QProcess::NormalExit there, because an exit code means little after a crash.

The start folder has to exist before QProcess can use it. The tests create run themselves, because they save files into it, and RunAtFullSize creates the start folder when it is missing. std::filesystem::create_directory leaves an existing directory alone and reports no error for it, so calling it for "run" or "." is harmless. Only elsewhere is really made there.

The price is time. The code file test goes from one run to four and the picture test adds four more, each with about two seconds before the program closes itself. I accept that, since each run is a separate start and the start is the thing under test. When xvfb-run is missing, each row skips as the single run does now. If the build sets a tight time limit for this test program, that limit still has to be checked.

All four forms should pass with the program as it stands. The relative ones are resolved by the operating system from the working directory, and a full path is the simplest case of all. The checks on the red marks and the black background of the code file view stay as they are and now apply to each row. I also extend the comment at the head of the file, so that it mentions the forms of path. The two new includes are QDir, for the relative path, and string, for the helper's parameter.

@@ -1,6 +1,8 @@
 // The real application under a virtual X server: it starts on a picture given on its command
 // line, shows the whole of it after Ctrl+0 and quits through its exit question, writing its
 // settings on the way out; given a code file, it shows the file's dots over their picture.
+// A picture and a code file alike open by their bare name, by a relative path and by a full one.
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "image/Grayimage.h"
 #include "support/TempDir.h"
@@ -26,6 +29,43 @@
   env.insert("LATTICOR_TEST_CLOSE_MS", closeMs);
   env.insert("LATTICOR_TEST_GRAB", QString::fromStdString(home.File("view.png")));
   return env;
+}
+
+// The ways a command line may name a file of the folder "run": the folder the program is started
+// in, and whether the path is given in full or as seen from there.
+void AddPathForms() {
+  QTest::addColumn<QString>("startFolder");
+  QTest::addColumn<bool>("fullPath");
+  QTest::newRow("bare name") << "run" << false;
+  QTest::newRow("from the folder above") << "." << false;
+  QTest::newRow("from a folder beside") << "elsewhere" << false;
+  QTest::newRow("full path") << "elsewhere" << true;
+}
+
+// Runs the program on the file run/<name> of home, started in startFolder (made when missing),
+// and has it show the picture at one screen pixel per picture pixel. Returns what went wrong;
+// empty when the program ended by itself with exit code 0.
+QByteArray RunAtFullSize(const QString& xvfbRun, const TTempDir& home, const std::string& name,
+                         const QString& startFolder, bool fullPath) {
+  std::filesystem::create_directory(home.File(startFolder.toStdString()));
+  const QString folder = QString::fromStdString(home.File(startFolder.toStdString()));
+  const QString file = QString::fromStdString(home.File("run/" + name));
+  const QString argument = fullPath ? file : QDir(folder).relativeFilePath(file);
+  QProcessEnvironment env = RunEnvironment(home, "2000");
+  env.insert("LATTICOR_TEST_KEYS", "Ctrl+1");
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.setWorkingDirectory(folder);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(xvfbRun, {"-a", "-s", "-screen 0 1280x1024x24", LATTICOR_BINARY, argument});
+  if (!process.waitForStarted(10000)) return "not started: " + process.errorString().toUtf8();
+  if (!process.waitForFinished(60000)) {
+    process.kill();
+    return "not finished: " + process.readAll();
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return "exit code " + QByteArray::number(process.exitCode()) + ": " + process.readAll();
+  return QByteArray();
 }
 
 }  // namespace
@@ -93,7 +133,34 @@
     QCOMPARE(settings.value("Path/last").toString(), QString::fromStdString(home.Path()));
   }
 
+  void PictureOpensByEachFormOfItsPath_data() { AddPathForms(); }
+
+  void PictureOpensByEachFormOfItsPath() {
+    QFETCH(QString, startFolder);
+    QFETCH(bool, fullPath);
+    const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
+    if (xvfbRun.isEmpty()) QSKIP("xvfb-run is not installed");
+    TTempDir home;
+    TGrayImage picture;
+    picture.SetSize(160, 120);
+    picture.FillRect(0, 0, 0, 159, 119);
+    picture.FillRect(255, 30, 20, 50, 40);
+    std::filesystem::create_directory(home.File("run"));
+    picture.SaveToFile(home.File("run/square.bmp"));
+    const QByteArray failure = RunAtFullSize(xvfbRun, home, "square.bmp", startFolder, fullPath);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    // The white square stands in its place on the black background.
+    QImage view(QString::fromStdString(home.File("view.png")));
+    QCOMPARE(view.size(), QSize(160, 120));
+    for (int x : {33, 47}) QVERIFY(qGray(view.pixel(x, 30)) > 200);
+    for (int x : {27, 53}) QCOMPARE(qGray(view.pixel(x, 30)), 0);
+  }
+
+  void CodeFileOnTheCommandLineShowsItsDots_data() { AddPathForms(); }
+
   void CodeFileOnTheCommandLineShowsItsDots() {
+    QFETCH(QString, startFolder);
+    QFETCH(bool, fullPath);
     const QString xvfbRun = QStandardPaths::findExecutable("xvfb-run");
     if (xvfbRun.isEmpty()) QSKIP("xvfb-run is not installed");
     TTempDir home;
@@ -111,19 +178,9 @@
                    "  0     40.000    30.000     0    0   81\r\n"
                    "  1     80.000    30.000     1    0   81\r\n"
                    "  2     40.000    70.000     0   -1   81\r\ndots.bmp\r\n");
-    QProcessEnvironment env = RunEnvironment(home, "2000");
-    env.insert("LATTICOR_TEST_KEYS", "Ctrl+1");  // one screen pixel per picture pixel
-    QProcess process;
-    process.setProcessEnvironment(env);
-    // Started elsewhere: the picture is looked for beside the code file.
-    process.setWorkingDirectory(QString::fromStdString(home.Path()));
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(xvfbRun, {"-a", "-s", "-screen 0 1280x1024x24", LATTICOR_BINARY, "run/dots.cod"});
-    QVERIFY(process.waitForStarted(10000));
-    const bool finished = process.waitForFinished(60000);
-    if (!finished) process.kill();
-    QVERIFY2(finished, process.readAll().constData());
-    QVERIFY2(process.exitCode() == 0, process.readAll().constData());
+    // Wherever the program is started, the picture is looked for beside the code file.
+    const QByteArray failure = RunAtFullSize(xvfbRun, home, "dots.cod", startFolder, fullPath);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Each dot carries a red mark on its white square; the background stays black.
     QImage view(QString::fromStdString(home.File("view.png")));
     QCOMPARE(view.size(), QSize(160, 120));
